VA-API encoding is only ever attempted on the device that libavutil picks by default. On a machine with several GPUs, that device may lack H.264 encoding or a working driver while another render node under /dev/dri could do the job, and h264_vaapi is still reported as failing. Opening h264_vaapi should succeed whenever any of the machine's render nodes can open it with the given setup. Machines where the default device works should keep using it, and reopening an encoder mid-stream should not repeat failed attempts needlessly. If no device works, an error should still be returned.

The present code gives VA-API one chance. attachVaapi asks hasRenderNode whether /dev/dri holds any entry whose name starts with renderD, and then calls av_hwdevice_ctx_create with a null device string. That null leaves the choice to libavutil. Whatever device comes back is the one the surface pool is built on and the one avcodec_open2 has to work with.

The weakness is that hasRenderNode already walks the directory of render nodes but reduces it to a yes or no. A machine with two GPUs has two nodes, and libavutil's default is picked before anybody knows whether that GPU encodes H.264. If the device cannot be created, if av_hwframe_ctx_init refuses the pool, or if avcodec_open2 refuses the encoder, openVideoEncoder returns null and nothing looks at the second node.

The consequence is larger than one failed call. The compression service goes through videoEncoderKinds() and keeps an optional answer for each kind, so a failure of h264_vaapi probably rules that kind out for as long as the service lives. The program then probably falls back to libx264 on the CPU, although a GPU that could do the work is present.

The retry has to wrap the whole opening and not just the creation of the device. A GPU that only decodes can have a driver that loads without complaint, so av_hwdevice_ctx_create succeeds and the refusal comes from avcodec_open2. A loop inside attachVaapi would stop at the first device that can be created, which is exactly the wrong one in that case. I therefore move the steps from avcodec_alloc_context3 to avcodec_open2 into a helper, openOnDevice, which makes one attempt on one device.

Each attempt gets its own AVCodecContext. A failed attempt can leave hw_frames_ctx and pix_fmt set for the wrong device, and a context whose avcodec_open2 has failed is not something I want to open again. Because the context sits in a CodecContextPtr, a failed attempt frees it on return. The options dictionary is also built afresh for each attempt and freed straight after avcodec_open2, as it is today.

openVaapi holds the order of attempts. It begins with the null device, so a machine on which libavutil's default works today keeps getting that device on its first attempt. Only after a failure does it go on to the paths from renderNodes, which are sorted because directory order is unspecified. I could drop the null device and go by the nodes alone, but that could move working machines to a different GPU, and it would also bypass whatever libavutil considers besides render nodes.

The default device is probably one of the nodes, so it can be tried a second time under its path. I accept that. Finding out which node libavutil chose would need VA-API specific code that this file does not have, and the repeat happens only when the default has already failed. The price is that a machine where VA-API does not work at all takes longer to say so, and may get more driver messages on standard error.

Reopening matters more than the first opening. The comment above kKinds says that vaapi is reopened for a new rate, where nvenc and libx264 follow it on the open encoder. The session offers setBitRate for a running stream, so on a machine with a bad default device every rate change would pay for the failed attempts again. openVaapi therefore remembers the index of the device that opened last and begins there the next time.

That index is a static std::atomic<std::size_t>, because the compression service is documented as thread-safe and several sessions may open encoders at once. It is only a starting point and never a promise. The loop computes (first + tried) % devices.size(), so it visits each device once wherever it begins, and an index that is too large because a GPU has gone away simply wraps round. A stale value can cost an extra attempt, but it cannot hide a device.

Take a machine with renderD128, which cannot encode H.264, and renderD129, which can, and suppose the default is the former. Under the present lines the null device is used, avcodec_open2 returns a negative status, and the caller gets null. Under the new lines the list is the null device, /dev/dri/renderD128 and /dev/dri/renderD129. The attempts at indices 0 and 1 fail, index 2 opens, status takes that attempt's successful result, and the remembered index becomes 2. The next opening starts at 2 and needs one attempt. Should renderD129 fail then, the order continues with 0 and 1.

Now take a machine with no /dev/dri. Today hasRenderNode is false and attachVaapi returns AVERROR(ENODEV) before libva is touched. With the new lines renderNodes is empty, and openVaapi sets the same AVERROR(ENODEV) and returns null, again without asking libva. Keeping that check ahead of every attempt is important, since the comment on hasRenderNode says that libva fills standard error when there is no node.

When all devices fail, one status has to stand for several errors. I keep the error of the first device tried. Until something has opened, that is the default device, so the reported error is the one that callers get today. The last error would depend on which node happens to sort last, which says less. A wrong option in the setup fails on each device in turn, and the first error describes it just as well.

Listing the nodes needs a little more care than the yes or no did. The present range-based loop uses the error_code overload for construction, but its increment can throw. It can also return at the first match, whereas renderNodes always reads to the end of the directory. I advance with increment(error) instead, so an unreadable directory ends the loop and does not throw out of openVideoEncoder. The nodes are collected as std::string and must outlive the const char* list, which they do as locals of openVaapi.

The other kinds do not change: nvenc and libx264 go through openOnDevice once with a null device, which is ignored because usesVaapi is false. A test that runs anywhere can pin down that h264_vaapi gives null and AVERROR(ENODEV) where no render node exists, and that libx264 still opens with a status that is not negative. The choice between two GPUs needs real hardware, so it has to be checked by hand: open h264_vaapi on a machine whose default device cannot encode, change the rate, and confirm that the second opening goes straight to the working node.

@@ -2,7 +2,8 @@
  * Describes the three H.264 encoders of libavcodec's that the program can drive, and opens one
  * from an EncoderSetup. openVideoEncoder first applies the settings that all kinds share, then
  * attaches a VA-API device and surface pool where the kind needs them, then lets the kind's
- * configure function add its own options before avcodec_open2. encoderRate turns an average and an
+ * configure function add its own options before avcodec_open2. Where VA-API's default device cannot
+ * open the encoder, the machine's render nodes are tried in turn. encoderRate turns an average and an
  * optional window limit into the average and buffer of rate control, and softwareThreads sizes
  * libx264's threads by the pixels per second and the preset's speed.
  */
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -75,7 +80,8 @@
 }
 
 // Best first: create probes down this list in order. nvenc and libx264 follow a new rate on the
-// open encoder, while vaapi is reopened instead. Only libx264 carries a preset list; the others
+// open encoder, while vaapi is reopened instead, first on the VA-API device that opened last. Only
+// libx264 carries a preset list; the others
 // have null presets, so any preset passes hasPreset for them.
 constexpr std::array<VideoEncoderKind, 3> kKinds{{
     {"h264_nvenc", "nvenc", true, NalFraming::AnnexB, true, false, "an NVIDIA GPU and its driver", nullptr,
@@ -87,26 +93,25 @@
      "ultrafast superfast veryfast faster fast medium slow slower veryslow placebo", configureX264},
 }};
 
-/// Whether the machine has a render node at all; asking libva without one fills standard error.
-bool hasRenderNode() {
+/// The paths of the machine's render nodes, sorted; asking libva without one fills standard error.
+std::vector<std::string> renderNodes() {
+  std::vector<std::string> nodes;
   std::error_code error;
-  // With the error_code overload, a missing /dev/dri ends the loop without throwing and answers
-  // false.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-    if (entry.path().filename().string().starts_with("renderD")) {
-      return true;
+  // With the error_code overloads, a missing or unreadable /dev/dri ends the loop without throwing.
+  std::filesystem::directory_iterator entry("/dev/dri", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().starts_with("renderD")) {
+      nodes.push_back(entry->path().string());
     }
   }
-  return false;
-}
-
-int attachVaapi(AVCodecContext& context) {
-  if (!hasRenderNode()) {
-    return AVERROR(ENODEV);
-  }
+  std::ranges::sort(nodes);
+  return nodes;
+}
+
+int attachVaapi(AVCodecContext& context, const char* node) {
   AVBufferRef* device = nullptr;
-  // A null device string lets libavutil pick its default VA-API device.
-  if (const int status = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0); status < 0) {
+  // A null node lets libavutil pick its default VA-API device.
+  if (const int status = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, node, nullptr, 0); status < 0) {
     return status;
   }
   // Drops this function's reference on return. The frames context takes its own reference to the
@@ -169,6 +174,60 @@
   setEncoderRate(context, setup.rate);
 }
 
+/// One attempt to open the encoder, in a context of its own. `node` is for attachVaapi; other kinds ignore it.
+ffmpeg::CodecContextPtr openOnDevice(const VideoEncoderKind& kind, const AVCodec& codec, const EncoderSetup& setup,
+                                     const char* node, int& status) {
+  ffmpeg::CodecContextPtr context(avcodec_alloc_context3(&codec));
+  status = AVERROR(ENOMEM);
+  if (!context) {
+    return nullptr;
+  }
+  configureCommon(*context, setup);
+  // Runs after configureCommon because it reads the width and height and replaces pix_fmt.
+  status = kind.usesVaapi ? attachVaapi(*context, node) : 0;
+  if (status < 0) {
+    return nullptr;
+  }
+  AVDictionary* options = nullptr;
+  kind.configure(*context, options, setup);
+  // avcodec_open2 takes the options it knows out of the dictionary; whatever is left is freed
+  // here.
+  status = avcodec_open2(context.get(), &codec, &options);
+  av_dict_free(&options);
+  return status < 0 ? nullptr : std::move(context);
+}
+
+/// Tries libavutil's default device and every render node until one opens the encoder.
+ffmpeg::CodecContextPtr openVaapi(const VideoEncoderKind& kind, const AVCodec& codec, const EncoderSetup& setup,
+                                  int& status) {
+  // Index in `devices` of the one that opened last, so that reopening does not repeat failed attempts.
+  static std::atomic<std::size_t> lastOpened{0};
+  const std::vector<std::string> nodes = renderNodes();
+  if (nodes.empty()) {
+    status = AVERROR(ENODEV);
+    return nullptr;
+  }
+  std::vector<const char*> devices{nullptr};
+  for (const std::string& node : nodes) {
+    devices.push_back(node.c_str());
+  }
+  const std::size_t first = lastOpened.load();
+  for (std::size_t tried = 0; tried < devices.size(); ++tried) {
+    const std::size_t index = (first + tried) % devices.size();
+    int attempt = 0;
+    if (auto context = openOnDevice(kind, codec, setup, devices[index], attempt)) {
+      lastOpened = index;
+      status = attempt;
+      return context;
+    }
+    // When all fail, the error of the first device tried is the one returned.
+    if (tried == 0) {
+      status = attempt;
+    }
+  }
+  return nullptr;
+}
+
 /// How much of the default preset's speed a preset of libx264's has.
 double relativeSpeed(std::string_view preset) {
   if (preset == "ultrafast") {
@@ -213,24 +272,8 @@
   if (codec == nullptr) {
     return nullptr;
   }
-  ffmpeg::CodecContextPtr context(avcodec_alloc_context3(codec));
-  status = AVERROR(ENOMEM);
-  if (!context) {
-    return nullptr;
-  }
-  configureCommon(*context, setup);
-  // Runs after configureCommon because it reads the width and height and replaces pix_fmt.
-  status = kind.usesVaapi ? attachVaapi(*context) : 0;
-  if (status < 0) {
-    return nullptr;
-  }
-  AVDictionary* options = nullptr;
-  kind.configure(*context, options, setup);
-  // avcodec_open2 takes the options it knows out of the dictionary; whatever is left is freed
-  // here.
-  status = avcodec_open2(context.get(), codec, &options);
-  av_dict_free(&options);
-  return status < 0 ? nullptr : std::move(context);
+  return kind.usesVaapi ? openVaapi(kind, *codec, setup, status)
+                        : openOnDevice(kind, *codec, setup, nullptr, status);
 }
 
 void setEncoderRate(AVCodecContext& context, const EncoderRate& rate) {
